The field names of a model record are written out twice: once for the JSON the front end receives, and once for the debug text used in logs. A new field has to be added to both by hand, and the compiler does not notice if one is forgotten. The debug text also matches its values to its names by position alone, so two swapped flags compile and print wrongly.

We want each field named once, with both renderings following that one source. The JSON keys, values and order, and the debug text, must stay exactly as they are today.

Today `write_info` assigns seventeen keys to a JSON object, and `debug_text` spells the same seventeen names inside one long format string. Nothing connects the two. If someone adds a field to `ModelInfo` and to `write_info` but forgets `debug_text`, everything still compiles and the log text silently lacks the field. The comment at the top of the file admits this by asking for each new field to be added in both places.

The debug side has a second weakness. Its names sit in the format string and its values sit in a separate argument list, and only their order links them. `flag(info.is_downloaded)` and `flag(info.is_downloading)` have the same type, so exchanging them gives a program that compiles and reports the wrong state. The output of `debug_text` goes into a debug log line in the model manager, where such a mistake would mislead whoever reads it.

The cure is to state each name next to its member once and let both renderings walk that list. I plan a small template, `for_each_field`, which calls a visitor with a name and a member for every field, in the current order. `write_info` passes a visitor that assigns JSON values, and `debug_text` passes one that appends text. The position in the list then decides the position in the debug text and in `ordered_json`, while plain `json` goes on sorting its keys.

Another way would be to build the debug text from the JSON object, since that already holds names and values. I reject it because the JSON form has lost distinctions that the debug text needs. The engine type is a string in JSON, yet it prints without quotes in the log, and a present `url` is a bare string in JSON but prints as `Some("...")`. Recovering these would need special cases by key name, which is a second list in disguise. Visiting the typed members keeps the distinctions in the type system.

Named format arguments would cure the positional matching, but they would leave two lists and make the call longer. A table of member pointers is also possible, but the members have seven different types, so it would have to be a tuple with its own iteration code. A plain function template with one call per field is easier to read and to extend.

On the JSON side only three kinds of member need more than plain assignment. A `float` goes through `widen_score`, an `EngineType` becomes its name, and an optional string becomes either the string or null. These are chosen by `if constexpr` on the member's type, which means including `<type_traits>`. The key parameter is a `const char*`, so indexing still works from a character pointer, as it does with the literals today. The target is still reset to an empty object first, so stale keys cannot survive.

On the debug side I prefer a set of `debug_value` overloads, one for each member type. The quoting, `Some`/`None`, float and engine name rules come from the same helpers that `debug_text` calls now. The join of language codes moves into the overload for a vector of strings, together with its brackets. An added `int` or `double` field is ambiguous among these overloads and fails to compile, which makes the author decide how it should print. Keeping the overloads local also avoids relying on the `detail` namespace of the format helpers.

Take a model with `id` "turbo", no `url`, `accuracy_score` 0.8f and the languages "en" and "de". The present lines give JSON with `"url"` null and `"accuracy_score"` 0.8, and debug text containing `url: None`, `accuracy_score: 0.8` and `supported_languages: ["en", "de"]`. The new lines give the same in each case: the float reaches `widen_score` in one visitor and `format::floating` in the other, and the vector overload produces the same separator and brackets.

The edges worth checking are the empty ones. An empty language list gives `[]` both now and afterwards, because the brackets are added outside the loop. The separator between fields depends on whether the collected text is still empty. That holds only for the first field, because every later one finds at least `id: ` in front of it, even when the id itself is an empty string. The outer `ModelInfo { ` and ` }` are written once around the collected fields.

A test should compare the whole debug string and the whole `ordered_json` dump for one model with `url` set and one without, since comparing complete text fixes names, order and punctuation together. Giving `is_downloaded` and `is_downloading` different values makes a mix-up of those two visible. The comment at the top must change as well, because its advice to add a field to two lists stops being true.

@@ -1,14 +1,14 @@
 /*
  * Renders a ModelInfo as JSON and as log text, and names engine families through one table that
- * both forms use. write_info is a template, so the two nlohmann JSON types share a single list of
- * keys. That list and the one in debug_text are written out by hand, so a new field has to be
- * added to both.
+ * both forms use. for_each_field holds the only list of fields; write_info and debug_text both
+ * walk it, so a new field is added there once.
  */
 #include "managers/model/model_info.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +30,29 @@
     {EngineType::GigaAM, "GigaAM"},
 }};
 
+// Calls visit(name, member) for every field. The order here is the order in the debug text and in
+// ordered_json.
+template <typename Visit>
+void for_each_field(const ModelInfo& info, Visit visit) {
+    visit("id", info.id);
+    visit("name", info.name);
+    visit("description", info.description);
+    visit("filename", info.filename);
+    visit("url", info.url);
+    visit("size_mb", info.size_mb);
+    visit("is_downloaded", info.is_downloaded);
+    visit("is_downloading", info.is_downloading);
+    visit("partial_size", info.partial_size);
+    visit("is_directory", info.is_directory);
+    visit("engine_type", info.engine_type);
+    visit("accuracy_score", info.accuracy_score);
+    visit("speed_score", info.speed_score);
+    visit("supports_translation", info.supports_translation);
+    visit("is_recommended", info.is_recommended);
+    visit("supported_languages", info.supported_languages);
+    visit("is_custom", info.is_custom);
+}
+
 // The double whose shortest text is the float's shortest text, so 0.8f travels as 0.8 rather
 // than as the widened 0.800000011920929.
 double widen_score(float value) {
@@ -41,29 +64,36 @@
     return std::strtod(buffer, nullptr);
 }
 
-// ordered_json keeps keys as inserted, so the order of these assignments is the order in the
-// output; plain json sorts them.
+// ordered_json keeps keys as inserted, in the order of for_each_field; plain json sorts them.
 template <typename J>
 void write_info(J& out, const ModelInfo& info) {
     // Whatever the target held before is dropped, so no stale key survives.
     out = J::object();
-    out["id"] = info.id;
-    out["name"] = info.name;
-    out["description"] = info.description;
-    out["filename"] = info.filename;
-    out["url"] = info.url ? J(*info.url) : J(nullptr);
-    out["size_mb"] = info.size_mb;
-    out["is_downloaded"] = info.is_downloaded;
-    out["is_downloading"] = info.is_downloading;
-    out["partial_size"] = info.partial_size;
-    out["is_directory"] = info.is_directory;
-    out["engine_type"] = engine_type_name(info.engine_type);
-    out["accuracy_score"] = widen_score(info.accuracy_score);
-    out["speed_score"] = widen_score(info.speed_score);
-    out["supports_translation"] = info.supports_translation;
-    out["is_recommended"] = info.is_recommended;
-    out["supported_languages"] = info.supported_languages;
-    out["is_custom"] = info.is_custom;
+    for_each_field(info, [&out](const char* key, const auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, float>)
+            out[key] = widen_score(value);
+        else if constexpr (std::is_same_v<T, EngineType>)
+            out[key] = engine_type_name(value);
+        else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+            out[key] = value ? J(*value) : J(nullptr);
+        else
+            out[key] = value;
+    });
+}
+
+// The debug form of a field, one overload per member type.
+std::string debug_value(const std::string& value) { return format::quoted(value); }
+std::string debug_value(const std::optional<std::string>& value) { return format::option(value); }
+std::string debug_value(std::uint64_t value) { return fmt::format("{}", value); }
+std::string debug_value(bool value) { return value ? "true" : "false"; }
+std::string debug_value(float value) { return format::floating(value); }
+std::string debug_value(EngineType value) { return std::string(engine_type_name(value)); }
+std::string debug_value(const std::vector<std::string>& values) {
+    std::string items;
+    // Gives "en", "de" for two codes; an empty list leaves nothing between the brackets.
+    for (const auto& value : values) items += (items.empty() ? "" : ", ") + format::quoted(value);
+    return "[" + items + "]";
 }
 
 }  // namespace
@@ -75,22 +105,12 @@
 }
 
 std::string debug_text(const ModelInfo& info) {
-    std::string languages;
-    // Gives "en", "de" for two codes; an empty list leaves nothing between the brackets.
-    for (const auto& code : info.supported_languages)
-        languages += (languages.empty() ? "" : ", ") + format::quoted(code);
-    auto flag = [](bool value) { return value ? "true" : "false"; };
-    // Doubled braces print as single ones. Arguments match placeholders by position alone, so two
-    // swapped flags would compile and print wrongly.
-    return fmt::format(
-        "ModelInfo {{ id: {}, name: {}, description: {}, filename: {}, url: {}, size_mb: {}, is_downloaded: {}, "
-        "is_downloading: {}, partial_size: {}, is_directory: {}, engine_type: {}, accuracy_score: {}, "
-        "speed_score: {}, supports_translation: {}, is_recommended: {}, supported_languages: [{}], is_custom: {} }}",
-        format::quoted(info.id), format::quoted(info.name), format::quoted(info.description),
-        format::quoted(info.filename), format::option(info.url), info.size_mb, flag(info.is_downloaded),
-        flag(info.is_downloading), info.partial_size, flag(info.is_directory), engine_type_name(info.engine_type),
-        format::floating(info.accuracy_score), format::floating(info.speed_score), flag(info.supports_translation),
-        flag(info.is_recommended), languages, flag(info.is_custom));
+    std::string fields;
+    for_each_field(info, [&fields](const char* name, const auto& value) {
+        fields += fmt::format("{}{}: {}", fields.empty() ? "" : ", ", name, debug_value(value));
+    });
+    // Doubled braces print as single ones.
+    return fmt::format("ModelInfo {{ {} }}", fields);
 }
 
 // nlohmann finds these overloads by argument type, which is what lets a ModelInfo or EngineType be
